Both notes on the demo's shipping list 9103, for the company that prints on forms, carry a single item, so the demo never shows a form with more than one item line. The note in typing also sells the same rib at a different unit price from the printed note. Give the note in typing a second product, keeping both note totals, so that multi-item forms can be tried.

Each pass of the loop writes one note with exactly one ITEM_NOTA row, whose NUMERO_ITEM is the literal 1, whose product is always 'P200' and whose quantity is always 40. The note's total is 640.0 + 95.5 * n, and the item simply takes that whole total and divides it by 40. This company exists to print notes on pre-printed forms, and the layout probably repeats its detail line per item, so a single item exercises the least interesting case. It also gives an odd price: the second note sells the same product to another customer on the same day at a different price per kilo, only because the total had to differ.

The existing totals already suggest the split. 640.00 is 40 kg at 16.00, and the extra 95.50 is 10 kg at 9.55. I therefore describe the two items once, let note n carry the first n + 1 of them, and add up the note's value from the item totals. I could keep the formula for valor and only insert an extra row for the second note, but then the header total and the items would agree only by coincidence, and changing a price later would break the sum without any sign. Giving both notes two items is also possible, but leaving the printed note with one keeps both the single-item and the multi-item form in the demo.

For n = 0 the present code writes number 41001 with one item of 40 at 16.00 and a total of 640.00, and the new code writes the same values. For n = 1 it now writes number 41002 with one item of 40 at 18.3875, totalling 735.50. Afterwards that note has item 1, 'P200', 40 at 16.00 for 640.00, and item 2, 'P210', 10 at 9.55 for 95.50, and its total is still 735.50. Since gravarNotaSaidaDaNota receives the same valor, the amount passed for the outgoing note and receivable does not move. Each item total and the running sum go through core::roundTo to two decimals, and the quantity stays an integer, as the literal 40 is today.

One side effect is that SQ_ITEM_NOTA advances once more. The companies for the remaining monitoring providers are generated after this one, so any item rows written there probably get keys one higher. Their contents should not depend on that, but a check that fixes such a key would notice. I also still have to check that 'P210' needs no registration of its own; 'P200' is written here as a plain text code, so it probably does not. The opening comment says each note has one item, so it has to change as well.

A test should read the notes of list 9103 and pin one item on 41001 and two on 41002, numbered 1 and 2. It should also check that the items' VALOR_TOTAL adds up to the note's VALOR_TOTAL, 640.00 and 735.50 respectively, and that 'P200' has the same VALOR_UNITARIO on both notes.

@@ -2,8 +2,9 @@
 // UTILIZA_NFE 0): it prints its outgoing notes on pre-printed forms by the
 // layout of their order category. A copy of the first company's registration
 // under the next free code, with a shipping list (9103) of two orders: one
-// note already printed (situation 'A') and one in typing, each with one item
-// with its outgoing note and receivable. Added last, so no other demo row
+// note already printed (situation 'A') with one item and one in typing with
+// two, so that the form prints with one item line and with several; each note
+// has its outgoing note and receivable. Added last, so no other demo row
 // changes.
 #include <string>
 
@@ -112,7 +113,19 @@
                    Variant::dateTime(dia - 1)});
         const long long id = s.nextVal("VELTA_NFE.SQ_NOTA_FISCAL");
         const long long numero = 41001 + n;
-        const double valor = core::roundTo(640.0 + 95.5 * n, 2);
+        // The printed note has the first item, the one in typing both; the
+        // note's value is the sum of its items.
+        struct Item {
+            const char* produto;
+            const char* descricao;
+            int quantidade;
+            double unitario;
+            double total() const { return core::roundTo(quantidade * unitario, 2); }
+        };
+        const Item itens[] = {{"P200", "COSTELA BOVINA RESFRIADA", 40, 16.0},
+                              {"P210", "ACEM BOVINO RESFRIADO", 10, 9.55}};
+        double valor = 0;
+        for (int i = 0; i <= n; ++i) valor = core::roundTo(valor + itens[i].total(), 2);
         s.execute("INSERT INTO VELTA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, NUMERO_DOCUMENTO, SERIE, "
                   "ESPECIE, SITUACAO, FORMA_EMISSAO, EMITENTE, DATA_EMISSAO, USUARIO_CRIACAO, DATA_CRIACAO, "
                   "TIPO_DOCUMENTO, ORIGEM, ID_ENTIDADE_DEST, NATUREZA_OPERACAO, VALOR_TOTAL, CATEGORIA, "
@@ -121,10 +134,15 @@
                   ":7, :8, :9)",
                   {Variant(id), Variant(empresa), Variant(numero), Variant(n == 0 ? "A" : "D"),
                    Variant::dateTime(dia), entidade, Variant(valor), Variant(categoria), Variant(pedido)});
-        s.execute("INSERT INTO VELTA_NFE.ITEM_NOTA (ID_ITEM_NOTA, ID_NOTA_FISCAL, NUMERO_ITEM, CODIGO_PRODUTO, "
-                  "DESCRICAO, NCM, CFOP, UNIDADE, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL, CST_ICMS) "
-                  "VALUES (:1, :2, 1, 'P200', 'COSTELA BOVINA RESFRIADA', '02013000', 5102, 'KG', 40, :3, :4, '000')",
-                  {Variant(s.nextVal("VELTA_NFE.SQ_ITEM_NOTA")), Variant(id), Variant(valor / 40), Variant(valor)});
+        for (int i = 0; i <= n; ++i) {
+            const Item& item = itens[i];
+            s.execute("INSERT INTO VELTA_NFE.ITEM_NOTA (ID_ITEM_NOTA, ID_NOTA_FISCAL, NUMERO_ITEM, CODIGO_PRODUTO, "
+                      "DESCRICAO, NCM, CFOP, UNIDADE, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL, CST_ICMS) "
+                      "VALUES (:1, :2, :3, :4, :5, '02013000', 5102, 'KG', :6, :7, :8, '000')",
+                      {Variant(s.nextVal("VELTA_NFE.SQ_ITEM_NOTA")), Variant(id), Variant(i + 1),
+                       Variant(item.produto), Variant(item.descricao), Variant(item.quantidade),
+                       Variant(item.unitario), Variant(item.total())});
+        }
         gravarNotaSaidaDaNota(s, Variant(empresa), numero, dia, cliente, pedido, valor, id);
     }
 }
